At the deep checking level, CheckList still takes some lists on trust. Where NULL entries are allowed, it does not look at the entries of a host's list that passed before, nor at those of a list inside a net or node record. The deep level exists to find a broken model, so it should examine the entries on such calls too.

In addition, wherever entries are examined, a list that belongs to a net or node should be refused with LIST_OF_TWO_NETS if its nodes belong to another net. Below the deep level, the existing shortcuts should stay.

CheckList decides whether to walk the entries with one condition: it walks them if NULLs are not allowed, or if the list is a host's and HasPassed says no. With ALLOW_NULLS set, two sorts of list therefore skip CheckEntries: a host's list with a remembered pass, and any list that stands inside a record. The comment gives the reason: a pass holds until something happens to the list or its nodes, and a record's list is right by itself. Deep() is not part of the condition, so the most thorough level uses the same shortcuts.

Both shortcuts rest on the library's own bookkeeping being correct. That is a fair bargain at the lists level, where a call should stay cheap. At the deep level it defeats the purpose, because a stale remembered pass or a corrupted record is exactly what that level should reveal. CheckDistinct may also run next on entries that this call has not examined.

There is a second gap in the walk itself. The variable net starts as nullptr for every list, and CheckEntry fills it from the first non-NULL entry. For a host's list that is right, since nothing else says which net is meant. For a list inside a record the owner is already known through place, yet the entries are only compared with each other. If all of them belong to the same wrong net, they agree and pass.

I keep the shortcut but give it a name, trusted, and walk the entries if the list is not trusted or Deep() holds. Below the deep level this selects the same lists as today: trusted is true precisely when NULLs are allowed and the list is either a record's or a host's that has passed. The alternative is to drop the shortcut altogether, but then every call at the lists level that allows NULLs would pay for a walk the present code avoids on purpose for trusted lists. For the second gap I start net from the owner, using place.net for a net's list and place.node->innet for a node's, and leave it NULL for a host's list. CheckEntry needs no new logic for this, because it only sets net while it is NULL and then compares each node with it.

Take a host's list of two nodes that has passed, whose second entry is then overwritten behind the library's back with a node of another net. If the remembered pass still stands, a deep call with ALLOW_NULLS finds HasPassed true today and skips the walk. With the new condition the first entry sets net, the second differs from it, and CheckList reports LIST_OF_TWO_NETS and gives false. As another example, take a node of net A whose own list holds only nodes of net B, checked with ALLOW_NONE. Today net becomes B at the first entry and the walk finds no disagreement. Starting from A, the first entry already fails, and the report names A and then B.

Walking a list that has already passed raises the question of NotePassed. Calling it again would record something already known, and it probably keeps counts for the nodes, so I call it only when the list had not passed at the start of the check. HasPassed is read once, before the walk. A host's list with only NULL entries still leaves net NULL, as it does now, and that NULL is what gets noted. NULL entries stay acceptable wherever the caller allows them, in a record's list too.

The exported functions for findings, cases and learning links pass ALLOW_NONE, so their lists are walked on every call at the lists level already. For them the only difference in what is accepted is the comparison with the owner's net, which a sound model always satisfies. The extra cost at the deep level is one pass over the entries.

Tests should pin down the overwritten host's list at the deep level, and the same list at the lists level while its pass is remembered, where it is still accepted. They should also cover a node's list filled from a foreign net, with and without ALLOW_NULLS at the deep level. Finally, an intact host's list with leading NULLs should pass twice in a row at the deep level.

@@ -3,8 +3,9 @@
  * indices, and vectors of parent states. The handle checks first give false when the call is
  * refused in a callback. With checking off, every check passes. Otherwise each check reports the
  * first fault and gives false. At the deep level, the model's consistency checks also run, and any
- * Failure they return is posted. CheckNet and CheckList also call CloseUp on the net concerned,
- * even with checking off.
+ * Failure they return is posted; CheckList then takes no entries on trust, not even those of a list
+ * that has passed before. CheckNet and CheckList also call CloseUp on the net concerned, even with
+ * checking off.
  */
 #include "Bravic/NetCall.h"
 
@@ -25,10 +26,8 @@
   return false;
 }
 
-// net: of the entries before; the first entry decides it.
+// net: the one that the entry must belong to; while it is NULL, the entry decides it.
 bool CheckEntry(const nodelist_rec& list, int index, net_bn* net, bool allowNull) {
-  // The net is taken from the first non-NULL entry, so leading NULLs, where allowed, leave it
-  // unset until then.
   node_bn node = list.ar[index];
   if (!node) {
     if (allowNull) return true;
@@ -41,6 +40,8 @@
     Report(DAMAGED_NODE_IN_LIST, Ordinal(index, ordinal));
     return false;
   }
+  // Unless the list's owner has given the net, it is taken from the first non-NULL entry, so
+  // leading NULLs, where allowed, leave it unset until then.
   if (!*net) *net = node->innet;
   if (node->innet != *net) {
     Report(LIST_OF_TWO_NETS, (*net)->name, node->innet->name);
@@ -54,6 +55,19 @@
     if (!CheckEntry(list, i, net, allowNulls)) return false;
   }
   return true;
+}
+
+// The net that the entries of a record's own list must belong to. NULL for a host's list, whose
+// entries decide it themselves.
+net_bn NetOfOwner(const ListPlace& place) {
+  switch (place.owner) {
+    case ListPlace::NET:
+      return place.net;
+    case ListPlace::NODE:
+      return place.node->innet;
+    default:
+      return nullptr;
+  }
 }
 
 // In one walk: every node seen bears a mark that no other walk has written.
@@ -142,14 +156,17 @@
     Report(NEGATIVE_LIST_LENGTH, list->num);
     return false;
   }
+  HostList* hosts = place.owner == ListPlace::HOST ? static_cast<HostList*>(list) : nullptr;
+  const bool passed = hosts && HasPassed(*hosts);
   // Where NULLs are allowed, a host's list that has passed is not looked at again until something happens to it or to a
-  // node in it, and a record's is right by itself.
-  HostList* hosts = place.owner == ListPlace::HOST ? static_cast<HostList*>(list) : nullptr;
-  if (!(allow & ALLOW_NULLS) || (hosts && !HasPassed(*hosts))) {
-    net_bn net = nullptr;
+  // node in it, and a record's is right by itself. The deep level is there to find out where that does not hold, and
+  // looks at the entries all the same.
+  const bool trusted = (allow & ALLOW_NULLS) && (!hosts || passed);
+  if (!trusted || Deep()) {
+    net_bn net = NetOfOwner(place);
     if (!CheckEntries(*list, allow & ALLOW_NULLS, &net)) return false;
-    // The net stays NULL if every entry was NULL.
-    if (hosts) NotePassed(*hosts, net);
+    // The net of a host's list stays NULL if every entry was NULL. A pass that is known is not noted again.
+    if (hosts && !passed) NotePassed(*hosts, net);
   }
   if (!(allow & ALLOW_DUPLICATES) && !CheckDistinct(*list)) return false;
   if (!Deep()) return true;
